When a command opens its connected repository and cannot lock it, the error carries only the bare message of the lock step. Failures from the connection file, the storage, the password and the opening itself all start with "open repository", so a lock failure reads as if it came from somewhere else. It should start the same way and say that locking the repository is what failed, followed by the original message and with the same exit code. The texts and exit codes of the other opening failures must stay exactly as they are.

`open_connected` goes through its steps in a fixed order and stops at the first one that fails. The connection file, the storage, the password and `Repository::open` each hand their failure to `with_prefix`, so the resulting message begins with "open repository". The lock step is the exception: when `repository->lock(exclusive)` fails, the function returns `std::unexpected(locked.error())` with the message untouched. The comment above it even records that this error has no prefix.

That is a gap in what the function promises. Its declaration says that failures read as the tool's, "open repository: …", and a caller cannot tell from the result which step went wrong. Maintenance asks for the exclusive lock, while snapshot and restore commands ask for the shared one, so a lock failure can surface under quite different commands. A bare message about a lock then gives no hint that the command never got as far as its own work.

Suppose the lock step fails with the message "permission denied" and exit code 1. At present `open_connected` returns exactly "permission denied" with code 1. I want it to return "open repository: unable to lock repository: permission denied", still with code 1. The wording "unable to lock repository" follows the existing "unable to open repository", so the two neighbouring steps read alike and remain distinguishable. The original message stays whole at the end, so a check that looks for it as a substring still finds it.

The smallest fix would be one more `with_prefix` call in the lock branch. I prefer to deal with the cause, which is that each branch spells out the whole prefix for itself. The config branch uses the `PREFIX` constant, the other three repeat "open repository" inside their own literals, and each has to wrap the error in an `Outcome<Connected>` first just to satisfy `with_prefix`. With that much ceremony per branch, a plain return of the error is easy to write and looks just as correct. A small local function, `open_failure`, can take the cause and the name of the step and put "open repository" in front itself. A branch then supplies only its own step, and the common beginning is written once.

The config failure needs care, because it has no step name today: a cause "X" gives "open repository: X". I therefore let the step be empty by default, and `open_failure` adds the separator and the step only when there is one. Without that condition the config message would turn into "open repository: : X". With it, "X" still gives "open repository: X", and `PREFIX` has no further use in the function.

The other three texts have to come out identical. A storage cause "X" gives "open repository: unable to open repository: cannot open storage: X" now, and passing the step "unable to open repository: cannot open storage" builds the same string. The password step stays "get password" and the open step stays "unable to open repository". The exit code matters as much as the text: `with_prefix` changes only the message of the `Failure` it is given, so `open_failure` has to pass `cause.exit_code` on to `failure` explicitly instead of falling back to that function's default of 1.

I leave the "failed to open repository" lines alone. They imitate the library logging a failure before the command reports it, and they belong to the storage and open branches. Adding such a line for the lock would be a second visible change that the missing prefix does not call for. The order of the steps also stays: the lock is still taken before the repository is moved into the result, and the cache folder is still prepared only after the lock succeeds. Two comments do become false, the one on the lock branch and the summary saying that most failures get a prefix, so both need new wording.

A test should make the lock step fail and pin down the complete beginning, "open repository: unable to lock repository: ", together with the exit code. How best to provoke that failure still has to be checked against `Repository::lock`. It is also worth running without `KOPIA_PASSWORD` and expecting "open repository: get password: " at the start, and using a connection file that cannot be loaded, where "open repository: " must be followed directly by the cause. Those two cases guard the texts that must not move.

@@ -1,8 +1,8 @@
 /*
  * Takes a command from its connection file to an open, locked repository. open_connected runs in a
  * fixed order (config, storage, password, open, lock, cache folder), since the later steps use
- * what the earlier ones return, and it stops at the first failure. Most failures get a prefix
- * naming the step they came from.
+ * what the earlier ones return, and it stops at the first failure. Its failures all start with
+ * "open repository"; past the config step, the name of the step that failed comes next.
  */
 #include "support/kopia_standin/session.hpp"
 
@@ -31,34 +31,47 @@
     }
 }
 
+namespace {
+
+// The failure open_connected ends with: "open repository", the step when one is named, then the
+// cause's own message. The exit code stays the cause's.
+std::unexpected<Failure> open_failure(const Failure& cause, std::string_view step = {}) {
+    std::string message = "open repository: ";
+    if (!step.empty()) {
+        message += step;
+        message += ": ";
+    }
+    message += cause.message;
+    return failure(std::move(message), cause.exit_code);
+}
+
+} // namespace
+
 Outcome<Connected> open_connected(const Context& context, bool exclusive) {
-    constexpr std::string_view PREFIX = "open repository";
     auto config = load_config(context.command.config_file);
     if (!config) {
-        return with_prefix(Outcome<Connected>(std::unexpected(config.error())), PREFIX);
+        return open_failure(config.error());
     }
     auto root = storage_root(config->storage, StorageUse::Open);
     if (!root) {
         // The library logs the failure before the command reports it.
         print_error(fmt::format("failed to open repository: cannot open storage: {}\n", root.error().message));
-        return with_prefix(Outcome<Connected>(std::unexpected(root.error())), "open repository: unable to open "
-                                                                              "repository: cannot open storage");
+        return open_failure(root.error(), "unable to open repository: cannot open storage");
     }
     auto password = repository_password();
     if (!password) {
-        return with_prefix(Outcome<Connected>(std::unexpected(password.error())), "open repository: get password");
+        return open_failure(password.error(), "get password");
     }
     auto repository = Repository::open(*root, *password);
     if (!repository) {
         // The library logs the failure before the command reports it.
         print_error(fmt::format("failed to open repository: {}\n", repository.error().message));
-        return with_prefix(Outcome<Connected>(std::unexpected(repository.error())),
-                           "open repository: unable to open repository");
+        return open_failure(repository.error(), "unable to open repository");
     }
-    // Locked before the repository is moved into the result. This error is returned without a
-    // prefix.
+    // Locked before the repository is moved into the result. A failure here is reported by the
+    // command alone; the library logs nothing for it.
     if (auto locked = repository->lock(exclusive); !locked) {
-        return std::unexpected(locked.error());
+        return open_failure(locked.error(), "unable to lock repository");
     }
     prepare_cache(config->cache_directory);
     return Connected{std::move(*config), std::move(*repository)};
